The gimmick tests ask only whether the input is held, which is a yes or no answer read from a count. A tutorial that lets go twice would leave that count below zero and still pass, although the next tutorial would then hold nothing. Two tutorials on screen together are not tested either, even though the count exists for that case. Please have the tests pin down how many holds are open when gimmicks finish or are removed, and cover overlapping tutorials, a tutorial started during another's closing delay, and an effect that goes while a tutorial is up.

The board keeps the tutorials' hold on input as a counter. `PuzzleMain::inputHold` is an int, documented as a count because two tutorials may overlap, and `IsInputHeld()` returns `inputHold > 0`. The tests that end a tutorial read only `IsInputHeld()`, so they see the sign of the count and lose its value. That is enough to know that the player can touch the board again, but not enough to know that the bookkeeping is right.

The value that gets lost most easily is a negative one. Suppose a tutorial is removed early, takes the count from 1 to 0, and then a late release takes it to -1. `EXPECT_FALSE(main->IsInputHeld())` passes, because -1 > 0 is false just as 0 > 0 is. The damage shows up with the following tutorial, which raises the count from -1 to 0 and so holds nothing while its pages are on screen. With a check on the count itself, -1 is compared with 0 and the test fails where the mistake is made.

The other weakness is overlap. With a single tutorial, a count and a plain flag behave the same. If the removal of one tutorial set the count to 0 instead of subtracting one, the existing early-removal test would still pass: it starts at 1, ends at 0, and has no second holder that could lose out. With two tutorials the difference is visible, since the count has to go from 2 to 1, and a reset would give 0.

I put the check into one fixture helper, `ExpectHolds`, which takes the expected number of holds and a short text. It compares `inputHold` with that number, and it also compares `IsInputHeld()` with whether the number is above 0. Keeping both is deliberate, because the boolean is what the rest of the board asks, and the count explains it. The text matters because a failure is reported at the helper's own line, so the message has to say which moment of the test went wrong.

An alternative is to write only further `IsInputHeld()` checks around a follow-up tutorial, so that a negative count would be noticed indirectly. That needs an additional tutorial in each place and reports the fault one step late. Reading `inputHold` is direct, and it is a public member of the board. `PuzzleGimmickObject::IsHoldingInput()` is public too, so where two gimmicks are alive I can also ask the survivor whether it still considers itself a holder.

The existing cases gain little and lose nothing. The Hell effect is now checked to be no holder itself and to leave the count at 0. The tutorial that ends after its last page and the one that plays during a move must both end at exactly 0. The early-removal case keeps its one-frame check, then expects 0, steps 60 more frames and expects 0 again. Those 60 frames are one second, which is longer than the 0.6 s closing delay, so a delayed release left running by the removed tutorial would have shown itself by then.

The first new case puts `Tutorial_Boss` and `Tutorial_Hell` on screen together over a board with a rocket at (4, 0). The count must be 2, then 1 once the boss tutorial is destroyed. A tap on the rocket must still be ignored at that point, which ties the number to what the player experiences. After the hell tutorial is touched through, its hold is still counted during the delay, and 60 frames later the count is 0 and the same tap fires the rocket.

The second new case concerns the delay. A finished tutorial object goes before its hold does, so there are about 36 frames in which the count is 1 although no tutorial is on screen. If another tutorial starts in that window, the count is 2, and when the delay runs out only one hold may be given back. I expect 1 after 60 frames, and I expect the second tutorial to report that it is still holding. If the delayed release cleared the count outright, this case would read 0 and fail.

The third new case starts a tutorial and an effect, then destroys the effect. An effect holds nothing, so its removal must leave the count at 1. Removing it directly keeps the case short and avoids sitting through the effect's 6 s show. The ordinary end of that show already has its own test, so waiting for it again would add little.

Touching through a whole tutorial is needed twice, so it becomes a second helper, `TouchThroughAllPages`, built on `TouchThroughPage`. It reads the number of pages once at the start and counts down. It also tests a handle before each round, because the object disappears with its last page and a raw pointer would then dangle. It makes no claim about the object being gone. The overlap case checks that itself after two more frames, which leaves room for the destruction to go through.

I avoid relying on exact frames where the cases do not need them. The release itself is already timed with a margin by the existing test, which expects about 34 frames after two have been stepped. The new cases only need to be well inside the delay or well past it, so they look within a few frames of the last page and then after 60. In the delay case I also assert that the second tutorial's handle is alive before using its pointer. I expect an untouched tutorial to stay, but a failed assertion is better than a read through a dangling pointer if that ever changes.

The comment at the top of the file says that a tutorial's hold is checked through `IsInputHeld`. That would be only half true from now on, so it has to mention the count as well. Nothing outside the tests changes: the game code already offers everything these checks read, and the existing expectations remain in place beside the new ones.

@@ -4,8 +4,8 @@
  * starts a SceneManager on one stage, touches through its tutorial, taps the block with ID 666 and
  * waits for the stage to come back. Tests keep a handle to what they apply, because it turns false
  * when the object goes while a raw pointer would dangle. A tutorial's hold on input is checked
- * through IsInputHeld, apart from puzzleState, and waits are counted in frames at sixty to the
- * second.
+ * through IsInputHeld and the inputHold count behind it, apart from puzzleState, and waits are
+ * counted in frames at sixty to the second.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
         // pages.
         Release({540, 100});
     }
+    // Touches through every page the gimmick has left. It goes with its last page, so `g` must not
+    // be used afterwards.
+    void TouchThroughAllPages(PuzzleGimmickObject* g) {
+        eng::Handle<PuzzleGimmickObject> h = eng::HandleOf(g);
+        for (size_t left = g->pageList.size(); h && left > 0; --left) TouchThroughPage(g);
+    }
+    // The number of holds on the input. IsInputHeld alone would read a count below 0 as free,
+    // and the next tutorial would then hold nothing.
+    void ExpectHolds(int holds, const char* when) const {
+        EXPECT_EQ(main->inputHold, holds) << when;
+        EXPECT_EQ(main->IsInputHeld(), holds > 0) << when;
+    }
     // The page on show is the front of the list, and pages leave the list as they are done. The
     // empty check must come first, since front() on an empty vector is undefined.
     bool PageShown(PuzzleGimmickObject* g) const { return !g->pageList.empty() && g->pageList.front()->activeSelf(); }
@@ -103,6 +115,8 @@
     EXPECT_NE(g->gameObject().Find("kao_hell"), nullptr);
     EXPECT_NE(g->gameObject().Find("banner"), nullptr);
     EXPECT_FALSE(main->IsInputHeld()) << "an effect holds nothing";
+    EXPECT_FALSE(g->IsHoldingInput());
+    ExpectHolds(0, "while an effect plays");
     // 350 frames are about 5.83 s, just short of the 6 s wait. The 15 more below make 365, about
     // 6.08 s, just past it.
     Step(350);
@@ -154,6 +168,7 @@
     // 0.6 s is 36 frames and two were stepped above, which leaves 34. The margin of 3 allows for
     // the frame in which the page went.
     EXPECT_NEAR(frames, 34, 3) << "0.6 s after the last page";
+    ExpectHolds(0, "after the tutorial let go");
     EXPECT_EQ(main->puzzleState, PuzzleState::READY);
 
     Tap(4, 0);
@@ -174,6 +189,7 @@
     Step(60);
     EXPECT_FALSE(main->IsInputHeld());
     EXPECT_EQ(main->puzzleState, PuzzleState::NONE) << "no READY forced into the move";
+    ExpectHolds(0, "after a tutorial during a move");
 }
 
 TEST_F(Puzzle_Gimmick, ATutorialRemovedBeforeItsLastPageLetsGo) {
@@ -186,6 +202,71 @@
     world.Destroy(&g->gameObject());
     Step();
     EXPECT_FALSE(main->IsInputHeld());
+    ExpectHolds(0, "a frame after the removal");
+    // Longer than the 0.6 s delay, so a second, late release would show by now.
+    Step(60);
+    ExpectHolds(0, "a second after the removal");
+}
+
+// The hold is a count: each tutorial gives back its own and no other's.
+TEST_F(Puzzle_Gimmick, OverlappingTutorialsHoldTheInputUntilTheLastOneLetsGo) {
+    Board({"~~~~|~~~~"});
+    PuzzleGimmickObject* boss = gimmicks->ApplyGimmick("Tutorial_Boss");
+    ASSERT_NE(boss, nullptr);
+    PuzzleGimmickObject* hell = gimmicks->ApplyGimmick("Tutorial_Hell");
+    ASSERT_NE(hell, nullptr);
+    eng::Handle<PuzzleGimmickObject> h = eng::HandleOf(hell);
+    ExpectHolds(2, "both on screen");
+
+    world.Destroy(&boss->gameObject());
+    Step();
+    ExpectHolds(1, "one removed, one left");
+    EXPECT_TRUE(hell->IsHoldingInput());
+    Tap(4, 0);
+    Step(2);
+    EXPECT_EQ(IdAt(4, 0), 12) << "the board still takes no touch";
+
+    TouchThroughAllPages(hell);
+    Step(2);
+    EXPECT_FALSE(h) << "gone after its last page";
+    ExpectHolds(1, "in the delay after the last page");
+    Step(60);
+    ExpectHolds(0, "both have let go");
+    Tap(4, 0);
+    Settle();
+    EXPECT_NE(IdAt(4, 0), 12) << "the rocket fires once both have let go";
+}
+
+TEST_F(Puzzle_Gimmick, ATutorialStartedInTheDelayOfAnotherKeepsItsOwnHold) {
+    Board({"~~~~~~~~~"});
+    PuzzleGimmickObject* first = gimmicks->ApplyGimmick("Tutorial_Hell");
+    ASSERT_NE(first, nullptr);
+    TouchThroughAllPages(first);
+    ExpectHolds(1, "in the first one's delay");
+    PuzzleGimmickObject* second = gimmicks->ApplyGimmick("Tutorial_Boss");
+    ASSERT_NE(second, nullptr);
+    eng::Handle<PuzzleGimmickObject> h = eng::HandleOf(second);
+    ExpectHolds(2, "the delay and the second tutorial");
+    Step(60);
+    ExpectHolds(1, "the delay is over");
+    ASSERT_TRUE(h) << "nobody touched its pages";
+    EXPECT_TRUE(second->IsHoldingInput());
+    world.Destroy(&second->gameObject());
+    Step();
+    ExpectHolds(0, "the second one removed");
+}
+
+TEST_F(Puzzle_Gimmick, AnEffectThatGoesLeavesTheHoldOfATutorialAlone) {
+    Board({"~~~~~~~~~"});
+    PuzzleGimmickObject* tutorial = gimmicks->ApplyGimmick("Tutorial_Hell");
+    ASSERT_NE(tutorial, nullptr);
+    PuzzleGimmickObject* effect = gimmicks->ApplyGimmick("Gimmick_Kao2Hell");
+    ASSERT_NE(effect, nullptr);
+    ExpectHolds(1, "only the tutorial holds");
+    world.Destroy(&effect->gameObject());
+    Step();
+    ExpectHolds(1, "the effect had no hold to give back");
+    EXPECT_TRUE(tutorial->IsHoldingInput());
 }
 
 // While the hell-stage flag is set, a Hell block's effect does nothing: no free restart.
